The indicator end-to-end tests repeat themselves where they should share. When a read-out fails to take turns with its alarm label, the failure shows just the text on the display at that moment. That text can look perfectly correct, so it does not explain the failure, and both tests have to attach it by hand. The steps that reset a latched alarm from the popup menu are also written out once for each panel. Failed alternation checks should report the recent read-outs and what was awaited, and the reset steps should exist in one place. What the tests check must stay the same.

Alternates polls the bus through Until and collects each read-out of the display in the vector shown. It succeeds when the last three entries are a, b, a. It returns a plain bool, so the history is lost when the function returns. Each of the two callers therefore streams the display's current text after EXPECT_TRUE to give the failure some content. That is the same line twice, and it carries very little information.

The current text is weak evidence because the condition concerns a sequence of three read-outs. Suppose the LX410i read-out shows "23.4", "HiAL", "23.5" and the stored PV is now "23.5". The comparison calls a() afresh, so the first entry no longer matches and the pass does not count. If the time-out came at that point, the present failure would print 23.5, which is exactly what the display should show. A label that never appears and a value that moves between passes would look the same in the test output.

I want Alternates to return ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure it names the label, the current result of a() and up to six of the latest read-outs. For the example above, the message says it waited for "HiAL" between two "23.5", and its list of read-outs ends with "23.4" "HiAL" "23.5". A reader can then see that the label came and that the value changed around it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the callers no longer need to stream anything themselves.

The predicate itself stays as it is, including the n >= 3 guard. I considered replacing the vector with a fixed window of three strings, which would be shorter. However, such a window starts out filled with empty strings, so an expected text that is empty could match after only two real read-outs. It would also discard the older read-outs that make the message useful. Six entries cover two periods of the three-entry pattern and still fit on one line of output. When fewer than six have been collected, the loop starts at index 0, so the unsigned subtraction cannot wrap.

The second repetition is the alarm reset. Both tests call PopupMenuPopup, assert that ResetAlarma is enabled, and trigger it. The order matters, because UpdateMenus is documented as running when the popup opens on an Online panel, and that is probably where the item gets enabled. I put the three steps into one fixture function, ResetAlarmFromMenu. It is a template over the panel type, because TLX410i and TCQ50 each declare their own ResetAlarma and the base class TDeviceType has no such member. Passing the action as a second argument would also work, but it would allow a call that pairs one panel with the other panel's action.

Moving an ASSERT_TRUE into a function changes what it aborts: it returns from that function only, not from the test. If the item were disabled, a bare call would let the test go on and wait for a reset that was never triggered. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for StartBus. The test still stops at the same step, and the output gives both the failing assertion and the line of the caller.

What each test waits for after the reset differs, so I leave those waits in the tests. The LX410i test first waits for its status bit to clear and the item to become disabled, while the CQ50 test waits for the first output lamp to go off and for the channel to leave input 3. Folding those waits into the shared function would need parameters that hide what each panel is expected to do.

No new test case is needed, because both existing tests already go through both functions. They should keep pinning the "HiAL" alternation, against PV on the one panel and against "ch 3" on the other, and the requirement that the reset item is enabled before it is triggered. With a passing program the same polling passes and commands run in the same order. The only visible difference is the text printed when one of these checks fails.

@@ -37,15 +37,33 @@
         EXPECT_TRUE(Op().boxes.empty());
         BusFixture::TearDown();
     }
-    // Waits until the last three read-outs of `display` were `a`, `b`, `a`.
-    bool Alternates(const TDisplay& display, const std::function<std::string()>& a, const std::string& b)
+    // Waits until the last three read-outs of `display` were `a`, `b`, `a`; a failure tells what
+    // was awaited and the latest read-outs.
+    ::testing::AssertionResult Alternates(const TDisplay& display, const std::function<std::string()>& a,
+                                          const std::string& b)
     {
         std::vector<std::string> shown;
-        return Until([&] {
+        const bool alternated = Until([&] {
             shown.push_back(display.Text());
             const size_t n = shown.size();
             return n >= 3 && shown[n - 3] == a() && shown[n - 2] == b && shown[n - 1] == a();
         });
+        if (alternated)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for \"" << b << "\" between two \"" << a() << "\", last read-outs:";
+        for (size_t i = shown.size() < 6 ? 0 : shown.size() - 6; i < shown.size(); ++i)
+            failure << " \"" << shown[i] << "\"";
+        return failure;
+    }
+    // Resets a latched alarm as the operator does: opens the popup menu, which must offer the
+    // reset, and picks it. Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    template <class Panel>
+    void ResetAlarmFromMenu(Panel& panel)
+    {
+        panel.PopupMenuPopup();
+        ASSERT_TRUE(panel.ResetAlarma->isEnabled());
+        panel.ResetAlarma->trigger();
     }
     std::string ChannelLabel() const { return "ch " + std::to_string(cq->Channel() + 1); }
     std::string ChannelValue() const { return cq->TextOf(std::to_string(cq->Channel() + 1) + "PV"); }
@@ -68,15 +86,12 @@
     Command("set 11 Ho 0");  // high alarm latched
     Command("alarm 11 hi");
     EXPECT_TRUE(Alternates(
-        *lx->Display1, [&] { return lx->TextOf("PV"); }, "HiAL"))
-        << lx->Display1->Text();
+        *lx->Display1, [&] { return lx->TextOf("PV"); }, "HiAL"));
     EXPECT_TRUE(lx->RelayLamp->IsOn());
 
     // The cause goes, the latch holds the alarm until the operator resets it.
     Command("alarm 11 off");
-    lx->PopupMenuPopup();
-    ASSERT_TRUE(lx->ResetAlarma->isEnabled());
-    lx->ResetAlarma->trigger();
+    ASSERT_NO_FATAL_FAILURE(ResetAlarmFromMenu(*lx));
     ASSERT_TRUE(Until([&] { return !lx->Bit(2, 2) && !lx->ResetAlarma->isEnabled(); }));
     EXPECT_TRUE(Until([&] { return !lx->RelayLamp->IsOn() && lx->Display1->Text() == lx->TextOf("PV"); }));
 
@@ -102,8 +117,7 @@
     Command("set 12 3HT 1");  // latched
     Command("alarm 12 hi 3");
     EXPECT_TRUE(Alternates(
-        *cq->UpperDisplay, [] { return std::string("ch 3"); }, "HiAL"))
-        << cq->UpperDisplay->Text();
+        *cq->UpperDisplay, [] { return std::string("ch 3"); }, "HiAL"));
     EXPECT_TRUE(Until([&] { return cq->OutputLamps[0]->IsOn(); })) << "output 1 after its delay";
     for (int i = 0; i < 10; ++i) {
         PanelPass(*cq);
@@ -112,9 +126,7 @@
 
     // Cause gone, latch reset: the outputs drop and the stepping goes on.
     Command("alarm 12 off 3");
-    cq->PopupMenuPopup();
-    ASSERT_TRUE(cq->ResetAlarma->isEnabled());
-    cq->ResetAlarma->trigger();
+    ASSERT_NO_FATAL_FAILURE(ResetAlarmFromMenu(*cq));
     EXPECT_TRUE(Until([&] { return !cq->OutputLamps[0]->IsOn() && cq->Channel() != 2; }));
 
     // A broken sensor on input 5 (digit 2, bit 1).
